ChartPageMatchesTheCommandLineChart compares the window's chart with the command line's by calling QImage::pixel on both images for each position. Every call repeats its coordinate check and format dispatch, although both images are already converted to RGB32. A passing run is the slowest case, because it walks two identical pictures to the end one pixel at a time.

Make this comparison cheap when the charts agree. It must still give the exact number of pixels that differ in colour and still demand zero. Cover the counting itself with small images, so that a faster comparison cannot quietly miss a difference.

The chart test converts the expected PNG and the shown chart to Format_RGB32, asserts that their sizes are equal, and then runs a double loop that adds one for each position where shown.pixel(x, y) and expected.pixel(x, y) differ. The answer is right, but the way to it is expensive. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the scan line and selects a branch by image format. The loop pays for that twice per position, although the format is fixed before it starts.

The cost also falls on the wrong case. The test expects zero differences, so in a healthy program the two pictures are identical and the loop does its full work to confirm it. The comparison should therefore be fastest when rows are equal, and it can afford to be slower in a row that really differs.

I put the comparison into a helper, DifferingPixels, which works on scan lines. For each row it takes constScanLine from both images and compares the bytes with std::memcmp. If the bytes are equal, no pixel in the row can differ, so the helper goes on to the next row. Otherwise it reads the row as QRgb values and counts the positions whose colours differ. This relies on four bytes per pixel, which RGB32 guarantees and which the two convertToFormat calls establish.

QImage's own equality operator would be shorter, but it gives only a yes or no. The present check reports the number of differing pixels when it fails, and that number helps to tell a single stray pixel from a chart drawn in another place. I want to keep it, so a plain image comparison is not enough. Comparing the whole buffer in one memcmp would lose the count as well, and it would make the code depend on how the rows are laid out in memory.

The one trap is the top byte of an RGB32 pixel. The format does not use it, and QImage::pixel reports it as 0xff whatever is stored there. A raw comparison of QRgb values would count two pixels of the same colour as different if only that byte differed. The helper therefore masks both values with 0x00ffffff before it compares them. The memcmp step needs no mask: equal bytes always mean equal colours, and a row that differs only in the unused byte goes to the masked loop and adds nothing.

Take two white images of 7 by 5 pixels. The present loop makes 70 pixel calls to reach zero, while the helper makes five row comparisons and reaches the same zero. Now change the pixels (0, 1), (6, 1) and (3, 4) in one image. The present loop still makes 70 calls and gives 3. The helper passes over rows 0, 2 and 3, reads the seven positions of rows 1 and 4, and also gives 3.

For the unused byte, take a pixel of colour (10, 20, 30) stored as 0xff0a141e in one image and as 0x000a141e in the other. The present loop sees the same value from pixel on both sides and counts nothing. The helper finds that the row bytes differ, masks both values to 0x000a141e and counts nothing either. Without the mask it would report one difference, and the chart test could fail over a byte that is never shown.

The helper does not check sizes or formats itself. Its comment states that both images are RGB32 and of one size, and the chart test asserts the size immediately before the call, so an image with fewer rows never reaches it there. An empty image has no rows, so the result is zero, as it is with the present loop. The rows are reached through constScanLine on const references, so neither image is detached or copied by the comparison.

A fast path that skips rows deserves tests of its own, because an error in it would make the chart test pass when it should fail. One test pins the count for equal images, for changes at both ends of a row and in the last row, in both argument orders, and again after one pixel gets its old colour back. The changes at the row ends are one step in a single channel, so a wrong row length or a mask that is too narrow shows up. The other test clears the unused byte of one pixel and expects zero, then changes a neighbouring colour and expects one.

The file now names QImage and QRgb in a helper and calls std::memcmp, so I include QImage and cstring directly. The chart test keeps its conversions, its size assertion and its demand for zero differences, together with the remark about the single paint path. The saving applies to the comparison alone: starting the command line process and waiting for it probably still takes most of that test's time, and I leave that part as it is.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
 
 namespace {
 
@@ -65,6 +67,27 @@
     return groups;
 }
 
+// The number of pixels whose colours differ between two RGB32 images of one size. Rows of equal
+// bytes are passed over whole; the others are counted pixel by pixel.
+int DifferingPixels(const QImage& left, const QImage& right)
+{
+    constexpr QRgb ColourBits = 0x00ffffff; // RGB32 leaves the top byte unused
+    const int width = left.width();
+    const size_t rowBytes = size_t(width) * sizeof(QRgb);
+    int differing = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const uchar* leftBytes = left.constScanLine(y);
+        const uchar* rightBytes = right.constScanLine(y);
+        if (std::memcmp(leftBytes, rightBytes, rowBytes) == 0)
+            continue;
+        const auto* leftRow = reinterpret_cast<const QRgb*>(leftBytes);
+        const auto* rightRow = reinterpret_cast<const QRgb*>(rightBytes);
+        for (int x = 0; x < width; ++x)
+            differing += (leftRow[x] & ColourBits) != (rightRow[x] & ColourBits);
+    }
+    return differing;
+}
+
 std::vector<int> VisibleChartSlots(TMainForm& window)
 {
     auto* pages = Find<QTabWidget>(window, "PageControl1");
@@ -76,6 +99,37 @@
 }
 
 } // namespace
+
+TEST(DifferingPixels, CountsEveryPixelOfAnotherColour)
+{
+    QImage left(7, 5, QImage::Format_RGB32);
+    left.fill(qRgb(255, 255, 255));
+    QImage right = left.copy();
+    EXPECT_EQ(DifferingPixels(left, right), 0);
+
+    // Both ends of one row, and one pixel of the last row.
+    right.setPixel(0, 1, qRgb(254, 255, 255));
+    right.setPixel(6, 1, qRgb(255, 255, 254));
+    right.setPixel(3, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferingPixels(left, right), 3);
+    EXPECT_EQ(DifferingPixels(right, left), 3);
+
+    right.setPixel(3, 4, qRgb(255, 255, 255));
+    EXPECT_EQ(DifferingPixels(left, right), 2);
+}
+
+TEST(DifferingPixels, IgnoresTheUnusedByte)
+{
+    QImage left(4, 2, QImage::Format_RGB32);
+    left.fill(qRgb(10, 20, 30));
+    QImage right = left.copy();
+    auto* row = reinterpret_cast<QRgb*>(right.scanLine(1));
+    row[2] &= 0x00ffffff;
+    EXPECT_EQ(right.pixel(2, 1), left.pixel(2, 1));
+    EXPECT_EQ(DifferingPixels(left, right), 0);
+    row[3] = qRgb(10, 20, 31);
+    EXPECT_EQ(DifferingPixels(left, right), 1);
+}
 
 TEST(MainForm, StartsEmptyWithTheMenusOfNoDocument)
 {
@@ -386,11 +440,8 @@
     const QImage expected = QImage(png).convertToFormat(QImage::Format_RGB32);
     const QImage shown = window.ChartView(SlotDeviation)->Image().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            differing += shown.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0); // one paint path: the window draws what the command line draws
+    // One paint path: the window draws what the command line draws.
+    EXPECT_EQ(DifferingPixels(shown, expected), 0);
 }
 
 TEST(MainForm, NewDocumentIsAnEmptyTableOfItsKind)
